When DIR matches only entries it does not list, its output is misleading. A file pattern that matches just subdirectories or hidden files prints nothing at all, and a table listing whose "*.dbf" matches are all directories prints the column headings with no lines under them. In both cases DIR should say "No files found.", so the user can tell an empty result from a listing.

Two listings share this gap. `listFiles` receives an entry from a search that has already started, and its loop passes over any entry whose flags contain `kDirFlagDirectory` or `kDirFlagHidden`. If every match is like that, the loop ends without having written anything. `listTables` prints "No files found." only when `findFirstFile` returns non-zero. Once anything matches "*.dbf", it writes the headings, and only then does its loop pass over directories. So "something matched" is treated as "something can be listed", and the two differ as soon as the matches are all directories or hidden files.

The question to settle before any output is whether the search still holds an entry worth listing. I add a small helper, `skipToListed`, which takes the current entry and the flags that rule an entry out. It calls `findNextFile` until the entry carries none of those flags and returns false when the search runs out first. `listFiles` calls it with both flags and `listTables` with the directory flag alone, matching what each loop already skips. I considered a "printed anything" boolean inside the loops instead. That would work for `listFiles`, but in `listTables` the headings would also have to move into the loop, ahead of each kind of line it can print. Moving forward first leaves both loops as they are.

Suppose a directory has one match for "*.dbf", a subdirectory called old.dbf with flags 1. At present `findFirstFile` returns 0, the "Database Files" headings appear, and the loop skips the only entry, so the headings stand alone. With the helper, the entry is skipped first, `findNextFile` reports the end, and the user sees "No files found." with no headings. Now take a file pattern that matches a subdirectory docs and then notes.txt with flags 0. Today the loop skips docs and prints notes.txt. With the helper, the loop simply starts at notes.txt, so the printed line is the same.

The flag checks inside the loops have to stay, because the helper only settles the first listed entry and a directory can still come after a file. An entry that is already listable is returned untouched without another call to `findNextFile`, so the first file or table is not lost. When the helper returns false, the search has reached its end, so no running search is left behind. `listFiles` still does not reach the pager for skipped entries, so an empty result cannot cause a pause.

Tests should pin a wildcard pattern that matches only a subdirectory and a directory whose only "*.dbf" match is itself a directory. Both should give the message, and the second should show no headings. A mixed case with a directory sorted before a file and another after it should list just the file, without the message.

@@ -41,8 +41,22 @@
     return used;
 }
 
+// Moves a running search on to the first entry, `e` itself included, that has none of the flags in
+// `unlisted`. False when the search ends before one is found: there is nothing to list.
+bool skipToListed(DirEntry& e, int unlisted) {
+    while (e.flags & unlisted) {
+        if (findNextFile(&e) != 0) return false;
+    }
+    return true;
+}
+
 // The plain file listing of the matches of a pattern already started.
 void listFiles(DirEntry& e, int& lines) {
+    // Matches that are all directories or hidden files would otherwise give no output at all.
+    if (!skipToListed(e, kDirFlagDirectory | kDirFlagHidden)) {
+        writeText("\nNo files found.");
+        return;
+    }
     do {
         // Skipped before the pager is called, so entries that are not shown cannot cause a pause.
         if (e.flags & (kDirFlagDirectory | kDirFlagHidden)) continue;
@@ -89,7 +103,9 @@
     std::memcpy(pattern, prefix, n);
     std::memcpy(pattern + n, "*.dbf", sizeof "*.dbf");
     DirEntry e;
-    if (findFirstFile(pattern, &e) != 0) {
+    // A directory may be called "something.dbf" too. The search is moved past such entries before
+    // the headings are written, so the headings are not printed for directories alone.
+    if (findFirstFile(pattern, &e) != 0 || !skipToListed(e, kDirFlagDirectory)) {
         writeText("\nNo files found.");
         return;
     }
